These tests check the screenshot tool's PNG encoder only in memory, and check its captured shots without using the tool's own blank-shot test. Nothing here shows that a picture saved to disk matches what the encoder produces, that a save into a missing folder is reported as failed, or that a blank shot is told apart from one with a single differing pixel. A fault there could leave a damaged or empty screenshot that looks like a success. Please cover these cases, and confirm that the scripted title and court shots do not count as blank.

The screenshot tool has two functions that I want these tests to exercise. `png_write_indexed` puts a palette picture into a file and returns 1 when the file was written. `shot_is_plain` returns 1 when every pixel of a `Shot` holds the same index, which means that nothing was drawn. The existing PNG test ends with two checks that `png_encode_indexed` returns an empty result for a zero width and for null pixels, so it deals with bytes in memory and not with a file on disk.

Saving is a separate step that can go wrong even when the encoder is right. The PNG signature contains a carriage return and line feed pair and a later lone line feed, so a file opened in text mode can be altered on some systems. A short write or an ignored open failure is also possible. The direct check is to encode a small picture, write the same picture to a file, and require the file's bytes to equal the encoded bytes. I don't need to parse the chunks again, because equality with the encoder's output is the stronger condition for this step.

Reading the file back needs a small change to the helper. `read_file` always puts `QF_RUN_DIR` and a slash in front of the name, so it can't open a temporary file. With `read_file("BALL3D8BIG.BMP")` it opens that name inside the run directory, which is right for the assets, but an absolute temporary path would get the same prefix and would fail to open. I move the reading into `read_path`, which takes the path as it is, and `read_file` becomes a call to it with the prefix. Asset names therefore resolve to the same paths as before.

I could have passed a relative path that climbs out of the run directory, or written the picture into the run directory itself. The first depends on where the directories lie, and the second leaves test output among the generated assets. `temp_path` already gives a name that belongs to the current process, which matters because the tests run in parallel processes. The test removes its file afterwards, and this is why `<stdio.h>` comes in.

The picture is 4 by 2 with indices 0 to 3, and its palette bytes follow `i * 5 + 1`, so entry 0 is red 1, green 6 and blue 11. The write must return 1 and the file must equal the encoder's result. I assert first that this result is not empty, because otherwise a missing file, which `read_path` also returns as empty, could compare equal to a failed encoding. For the failure I use a path inside a folder that does not exist and expect 0. The header only spells out the value 1, but 0 for failure is the convention of the project's platform interface, and the writer probably follows it.

For `shot_is_plain` I build a 5 by 3 shot by hand. Filled with index 0 it must give 1, and filled with 144 it must also give 1, since plain means uniform and not black. Then I set one pixel at a time to 7, expect 0, and restore it. Going through all 15 positions catches a loop that skips the first pixel, stops before the last one, or looks at a single row only. I leave out a shot with no pixels, because the described contract does not settle what it should return.

The script test already has the two real captures, so it is the natural place to ask the same question of them. After the size assertions, both `c.title` and `c.court` must give 0. This ties the tool's own blank check to frames that the game really presents, and a wrong answer there would make the check useless in practice. The assertions that both shots were taken and hold 640 by 480 pixels come first, so an absent capture fails with its own message.

The comment at the top of the file lists what is tested, so it has to mention the check for an undrawn shot as well. Nothing outside the tests needs to change, since both functions are already declared in headers that this file includes. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The generated pictures and sounds, read here with a reader of our own (not
-// the game's loader), and the screenshot tool's PNG writer and key script.
+// the game's loader), and the screenshot tool's PNG writer, key script and
+// check for a shot in which nothing was drawn.
+#include <stdio.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -19,9 +21,15 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// The whole file at `path`, or nothing when it can't be opened.
+Bytes read_path(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A generated picture or sound, by its name in the run directory.
 Bytes read_file(const std::string &name) {
-  std::ifstream in(std::string(QF_RUN_DIR) + "/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  return read_path(std::string(QF_RUN_DIR) + "/" + name);
 }
 
 uint32_t u16(const Bytes &d, size_t at) {
@@ -268,6 +276,39 @@
   EXPECT_TRUE(png_encode_indexed(nullptr, w, h, palette).empty());
 }
 
+TEST(ScreenshotPng, FileHoldsTheEncodedPictureAndAFailedWriteIsReported) {
+  const int32_t w = 4, h = 2;
+  const uint8_t pixels[w * h] = {0, 1, 2, 3, 3, 2, 1, 0};
+  uint8_t palette[1024];
+  for (int i = 0; i < 1024; i++) palette[i] = (uint8_t)(i * 5 + 1);
+  const Bytes want = png_encode_indexed(pixels, w, h, palette);
+  ASSERT_FALSE(want.empty());
+  const std::string path = temp_path("shot.png");
+  EXPECT_EQ(png_write_indexed(path.c_str(), pixels, w, h, palette), 1);
+  EXPECT_EQ(read_path(path), want);
+  remove(path.c_str());
+
+  const std::string lost = temp_path("no_such_folder") + "/shot.png";
+  EXPECT_EQ(png_write_indexed(lost.c_str(), pixels, w, h, palette), 0);
+}
+
+TEST(ScreenshotShot, IsPlainOnlyWhileEveryPixelIsTheSame) {
+  Shot shot;
+  shot.width = 5;
+  shot.height = 3;
+  for (int index : {0, 144}) {
+    SCOPED_TRACE(testing::Message() << "filled with " << index);
+    shot.pixels.assign(15, (uint8_t)index);
+    EXPECT_EQ(shot_is_plain(shot), 1);
+    // One other pixel, wherever it is, means that something was drawn.
+    for (size_t at = 0; at < shot.pixels.size(); at++) {
+      shot.pixels[at] = 7;
+      EXPECT_EQ(shot_is_plain(shot), 0) << "other pixel at " << at;
+      shot.pixels[at] = (uint8_t)index;
+    }
+  }
+}
+
 TEST_F(AssetPictures, ScreenshotScriptKeepsTheTitleAndAServedRallyThenQuits) {
   reset_everything();
   const Capture c = capture_run(QF_RUN_DIR);
@@ -278,6 +319,8 @@
   ASSERT_EQ(c.court_taken, 1);
   ASSERT_EQ(c.title.pixels.size(), (size_t)640 * 480);
   ASSERT_EQ(c.court.pixels.size(), (size_t)640 * 480);
+  EXPECT_EQ(shot_is_plain(c.title), 0) << "nothing drawn at the title";
+  EXPECT_EQ(shot_is_plain(c.court), 0) << "nothing drawn in play";
   // The title picture whole at (20, 20) in the palette's full colours: not a
   // frame of a fade, not the loading screen.
   EXPECT_EQ(matching(c.title, 20, 20, title, 1, 1, 619, 459), 619 * 459);
